With -r, the site command configured as TARNIX_CMD runs after the mail spool and home directory steps, but it is given only the login. It cannot tell whether either was removed, was already absent, or was left behind after a failure, so a site script that archives or cleans up has to guess. Tell it in its environment: TARNIX_SPOOL_RESULT and TARNIX_HOME_RESULT should each hold "removed", "absent", "left" or "skipped", the last when no removal was attempted. The login argument, the messages and the exit status must stay as they are.

run_site_command starts the program named by TARNIX_CMD with two argument strings, the command itself and target_name, and passes nullptr as the environment to spawn_and_wait. That null means the child inherits this process's environment. The site command therefore learns the login and nothing about what the run has just done to the user's files. The head comment says that the command comes after the spool and home steps, so the answer already exists by the time the child starts, but nothing carries it over.

The script cannot easily recover that answer itself. The account files are still unchanged on disk at this point, so it can look up the uid and the home path. A home that does not exist, however, may have been deleted a moment ago or may never have existed, and those two cases matter to a script that releases a quota or closes a backup. A home that still exists may be one whose removal failed or one that nobody asked to remove.

file_errors is not enough as it stands. It is one count for both steps: the spool step sets it to its own outcome and the home step adds to it. A value of 1 does not say which of the two failed, and 0 does not separate a removal from something that was never there. I need one result per step, with four values: skipped, removed, absent and left. Both start as skipped, which is also the right answer when the steps never run or when the site keeps no spool.

I choose environment variables rather than further arguments. An existing site script may check its argument count or loop over its arguments, and a third string would change what it receives. A script that does not know TARNIX_SPOOL_RESULT and TARNIX_HOME_RESULT simply ignores them. The values are short fixed English words that are never translated, because scripts compare them.

I could call setenv before the spawn, but that changes this process's environment for every program it starts later, and the cache flushes probably run after this. Building a separate list for the one child keeps the effect where it belongs, and spawn_and_wait already accepts such a list. The list holds the pointers from environ, the two new entries and a terminating null, so it needs count + 3 slots at most. Only the list and the two entry strings are allocated, and all three are freed after the call.

The command may itself be started from an environment that already holds one of these names, for instance from a script that was a site command earlier. Appending without looking would leave two entries with the same name, and which one a program sees depends on how it searches. I drop any inherited entry that begins with either name and its "=", so the child gets exactly one of each. Comparing up to and including the "=" means that a longer name such as TARNIX_HOME_RESULT_OLD passes through untouched. environ may also be null, and the counting loop allows for that.

For the spool, success is one definite point: after unlinkat succeeds and the success record is written. That is where the result becomes removed. At the end of remove_mail_spool, a nonzero file_errors means left, because at that moment the count is the spool step's own outcome. If it is zero and the result is not removed, the step has found nothing to remove, so the result is absent. This avoids changing what the spool helpers return, since their integer feeds file_errors directly.

For the home, the missing case is already a separate branch of the switch, so it sets absent there. Other failures are added to file_errors, so comparing the count after the switch with the count before it tells whether this step failed. Comparing with zero would be wrong: a spool failure alone already makes the count 1, and a home that was removed cleanly would be reported as left. The result starts as removed and is corrected by those two conditions, which should also cover a home deleted as a btrfs subvolume without a separate assignment. That relies on each failure path of the home step being counted, which is its declared contract.

Take a run with -r where the spool belongs to someone else and the home is removed. Today the site command gets the login, the spool failure makes file_errors 1, and the script sees none of it. With the change it finds TARNIX_SPOOL_RESULT=left and TARNIX_HOME_RESULT=removed, since the count is 1 both before and after the home step. If instead the spool is removed and the home does not exist, the script finds removed and absent, while file_errors stays 0.

The word left needs a careful reading. A home removal can stop partway, so left means that the removal did not finish, not that everything is still in place. I say so beside the enumerator. Similarly, absent means that the step found nothing to remove, in line with the "not found" message the home step prints. The separate audit record after the home step still depends on file_errors alone, and I leave that condition as it is.

There is one small new cost. The environment list and the entries come from alloc_or_die, so running out of memory just before the site command now ends the run with the memory message. The path and directory strings of the steps are handled in the same way, so I see no reason for a different rule here. The site command's own exit status is still ignored, and the early return under a prefix means that no list is built there.

Tests should use a site command that writes out its arguments and these two variables, with a fresh process for each case because the results belong to one run. The cases worth pinning are both removed, both absent, a failed spool with a removed home, a removed spool with a failed home, and a run without -r if the site command runs then. One more case should start the command with TARNIX_HOME_RESULT already set to something else and check that the child sees a single, correct entry. The login must remain the only argument throughout.

@@ -1,8 +1,9 @@
 // With -r: the user's mail spool file and home directory (a directory tree,
 // or a btrfs subvolume deleted as one). Failures are reported and counted
 // in file_errors, which turns the exit status into 12; none ends the run.
-// Then the site command. All of this runs while the account files are
-// still locked and unchanged on disk.
+// Then the site command, which finds in its environment how each of the two
+// removals ended (TARNIX_SPOOL_RESULT and TARNIX_HOME_RESULT). All of this
+// runs while the account files are still locked and unchanged on disk.
 //
 // The spool's directory and the home are opened once, from the top of the
 // tree the command works on, and every check is made on what was opened;
@@ -36,6 +37,65 @@
 int file_errors = 0;
 
 namespace {
+
+// How the spool step and the home step ended, for the site command.
+enum removal_result {
+  kResultSkipped,  // no removal was tried, or the site keeps no spool
+  kResultRemoved,
+  kResultAbsent,  // the step found nothing to remove
+  kResultLeft,    // not removed, or only in part; counted in file_errors
+};
+
+removal_result spool_result = kResultSkipped;
+removal_result home_result = kResultSkipped;
+
+// The word the site command reads; never translated.
+const char* result_text(removal_result result) {
+  switch (result) {
+    case kResultSkipped:
+      break;
+    case kResultRemoved:
+      return "removed";
+    case kResultAbsent:
+      return "absent";
+    case kResultLeft:
+      return "left";
+  }
+  return "skipped";
+}
+
+// The environment entries that carry the results, up to their values.
+constexpr char kSpoolEntry[] = "TARNIX_SPOOL_RESULT=";
+constexpr char kHomeEntry[] = "TARNIX_HOME_RESULT=";
+
+char* result_entry(const char* entry, removal_result result) {
+  const char* text = result_text(result);
+  size_t len = strlen(entry) + strlen(text) + 1;
+  char* variable = static_cast<char*>(alloc_or_die(len));
+  snprintf(variable, len, "%s%s", entry, text);
+  return variable;
+}
+
+// The environment of the site command: this process's own, with the two
+// entries given in place of any it was started with under their names.
+// The list is from alloc_or_die; the entries in it are not copied.
+const char** site_command_environment(const char* spool, const char* home) {
+  size_t count = 0;
+  while (environ != nullptr && environ[count] != nullptr) ++count;
+  const char** list = static_cast<const char**>(
+      alloc_or_die((count + 3) * sizeof(const char*)));
+  size_t used = 0;
+  for (size_t i = 0; i < count; ++i) {
+    if (strncmp(environ[i], kSpoolEntry, strlen(kSpoolEntry)) != 0 &&
+        strncmp(environ[i], kHomeEntry, strlen(kHomeEntry)) != 0) {
+      list[used++] = environ[i];
+    }
+  }
+  list[used++] = spool;
+  list[used++] = home;
+  list[used] = nullptr;
+  return list;
+}
 
 // The spool directory as the command names it: DIR, or PREFIX/DIR with a
 // prefix (so /mnt and /var/mail give /mnt//var/mail).
@@ -149,6 +209,7 @@
   }
   audit_account_event(AUDIT_DEL_USER, "deleting mail file", target_name,
                       target_uid, 1);
+  spool_result = kResultRemoved;
   return 0;
 }
 
@@ -460,6 +521,11 @@
                         target_uid, 0);
     file_errors = 1;
   }
+  if (file_errors != 0) {
+    spool_result = kResultLeft;
+  } else if (spool_result != kResultRemoved) {
+    spool_result = kResultAbsent;
+  }
   free(path);
   free(mail_dir);
 }
@@ -467,8 +533,12 @@
 void remove_home_directory() {
   home_handle home;
   uid_t owner = static_cast<uid_t>(-1);
+  // The count so far is the spool step's; what is added is the home's.
+  const int errors_before = file_errors;
+  home_result = kResultRemoved;  // unless it is missing or an error is added
   switch (find_home(&home, &owner)) {
     case kHomeMissing:
+      home_result = kResultAbsent;
       fprintf(stderr, _("%s: %s home directory (%s) not found\n"), prog_name,
               target_name, target_home);
       break;
@@ -486,6 +556,7 @@
       break;
   }
   close_home(&home);
+  if (file_errors != errors_before) home_result = kResultLeft;
   if (file_errors != 0) {
     audit_account_event(AUDIT_DEL_USER, "deleting home directory", target_name,
                         AUDIT_ID_NONE, 0);
@@ -499,5 +570,11 @@
   // The path is used as configured; the outcome cannot change the run's.
   const char* const arguments[] = {command, target_name, nullptr};
   int status = 0;
-  (void)spawn_and_wait(command, arguments, nullptr, &status);
-}
+  char* spool = result_entry(kSpoolEntry, spool_result);
+  char* home = result_entry(kHomeEntry, home_result);
+  const char** environment = site_command_environment(spool, home);
+  (void)spawn_and_wait(command, arguments, environment, &status);
+  free(environment);
+  free(home);
+  free(spool);
+}
